The unit editor's tests try several limits only with values far from them. A logging interval of 1093 minutes is refused and 2 minutes is taken, and a start page of 9 is ignored, so a limit that is off by one would go unnoticed. Pin the edges themselves: 60 and 61 minutes, an automatic geofence radius of 49 and of 50 metres, 86400 minutes of temperature logging, and the start page numbers just below and just above the valid ones. Also check that the refused 61 minutes leave the unit's stored interval as it was.

The logging test picks minutes, whose allowed range is 1 to 60 according to its own comment, and then sets 1093. Later it sets 2 and expects 120 seconds in the unit. Between 2 and 1093 nothing is tried on OK except what the arrows leave behind, and that is not submitted. If the page compared against 100 instead of 60, or used the wrong comparison operator, 1093 would still be refused and 2 would still be stored as 120, so the test would stay green.

The start page has the same weakness. WithoutAUnitThePagesKeepTheirDefaults calls SetStartPage(9) and then expects the general page. The dialog's header promises that values outside 0 to 5 change nothing, so the interesting inputs are -1 and 6. A check that forgets negative numbers, or that lets the page count itself through, passes with 9 alone. Trying -1, 6 and 9 in turn before show() keeps the existing value, and the existing expectation on GetCurrentPage() then covers all three.

For the logging interval I put 61 in front of 1093 rather than replacing it. The 1093 case has to remain the last value set there, because the arrow step further down probably starts from it. With 61 the new lines expect the dialog not to be accepted, the message "Logging Interval must be between 1 and 60 minutes", and an unchanged GetLoggingInterval(). A fresh unit starts at 60 seconds, so after the refusal it must still hold 60 and not 3660. The last expectation matters because the header says the unit is written only once OK has been allowed, and a refusal that had already stored the value would break that promise.

The other side of that edge is 60 minutes, which must be accepted. The first dialog has already been accepted with 2 minutes by then, so I open a second editor on the same unit instead of reusing a closed one. The unit enters it with 120 seconds and must leave it with 3600. Choosing minutes explicitly in the second editor keeps the case independent of the time unit in which the page shows 120 seconds. I also check the result of the dialog, so that a failure tells a refused OK apart from a wrong conversion.

The automatic geofence radius is corrected instead of refused: the page's header says that a radius below 50 is raised to 50 with a warning. Here 49 and 50 both end as 50 in the unit, so the stored value alone cannot tell them apart. What differs is the warning, so I compare the recorded messages exactly: one for 49 and an empty list for 50. A comparison written as "not above 50" would warn about a radius that is already valid, and only the second value reveals that.

Both radius rounds run through the same steps in a loop, with a trace naming the value, because their only difference is the expected warning. Each round gets its own unit and its own dialog, and I assign the Depots set to each unit so that the page has a stored set to show. After the page has loaded, its edit must read "50" in both rounds, and OK must bring no further message, since the value has already been corrected by then.

For temperature logging, the header places the minute counts in 0 to 86400. I therefore try 86400 in a second editor at the end of the temperature page's test, after the picture checks, so that the first dialog's picture is not disturbed. It must be accepted and stored as 86400 * 60, which is 5184000 seconds. That also shows that the conversion to seconds holds at the largest value allowed, and the result fits the signed 32-bit field of the unit.

I leave out some neighbouring inputs on purpose. What an empty edit or a negative minute count does would still have to be checked in the pages before a test could state it, and guessing would fix an accident as a rule. The values I use all follow from ranges that the messages or the headers state, so the program itself needs no change.

@@ -343,6 +343,14 @@
     auto& gsm = Show<CEditUnitGSMCommsSubDialog>(*dialog, eGSMPage);
     gsm.LoggingUnitList()->setCurrentIndex(GsmValues::eMinutes);
     // The unit decides the allowed range, which for minutes is 1 to 60.
+    // 61 is the first value too many. The refusal must leave the unit as it was.
+    const std::uint16_t before = unit.GetLoggingInterval();
+    gsm.LoggingEdit()->setValue(61);
+    messages.Take();
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Take(), (std::vector<std::string>{"Logging Interval must be between 1 and 60 minutes"}));
+    EXPECT_EQ(unit.GetLoggingInterval(), before);
     gsm.LoggingEdit()->setValue(1093);
     messages.Take();
     // The edit holds 1093 without complaint, because the range is checked only when the values are
@@ -358,6 +366,15 @@
     dialog->accept();
     // The unit stores seconds: 2 minutes become 120.
     EXPECT_EQ(unit.GetLoggingInterval(), 120);
+
+    // 60 is the last value allowed for minutes.
+    auto again = Open(unit);
+    auto& gsmAgain = Show<CEditUnitGSMCommsSubDialog>(*again, eGSMPage);
+    gsmAgain.LoggingUnitList()->setCurrentIndex(GsmValues::eMinutes);
+    gsmAgain.LoggingEdit()->setValue(60);
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(unit.GetLoggingInterval(), 3600);
 }
 
 TEST_F(EditUnitDialogTest, ScheduleButtons)
@@ -530,6 +547,26 @@
     EXPECT_TRUE(messages.Take().empty());
     dialog->accept();
     EXPECT_EQ(unit.GetAutoGeofenceRadius(), 50);
+}
+
+TEST_F(EditUnitDialogTest, RadiusWarningStopsAtTheMinimum)
+{
+    // Both end as 50, but only 49 had to be raised, so only it brings the warning.
+    for (const int radius : {49, 50}) {
+        SCOPED_TRACE(radius);
+        CVehicle unit = Trovex();
+        unit.SetGeofenceSetId(fleet.depotsId, false);
+        unit.SetAutoGeofenceRadius(radius);
+        auto dialog = Open(unit);
+        auto& page = Show<CEditUnitGeofenceSubDialog>(*dialog, eGeofencePage);
+        std::vector<std::string> warnings;
+        if (radius < 50) warnings.push_back("Auto Geofence radius increased to the minimum of 50 metres");
+        EXPECT_EQ(messages.Take(), warnings);
+        EXPECT_EQ(static_cast<platform::ui::CRuleEdit*>(page.RadiusEdit())->GetText(), "50");
+        dialog->accept();
+        EXPECT_TRUE(messages.Take().empty());
+        EXPECT_EQ(unit.GetAutoGeofenceRadius(), 50);
+    }
 }
 
 TEST_F(EditUnitDialogTest, NoSetsNoChoice)
@@ -618,6 +655,14 @@
     const QImage shot = uitest::Shot(*dialog, "unit-editor-temperature");
     const QRect label(page.MinimumLabel()->mapTo(dialog.get(), QPoint(0, 0)), page.MinimumLabel()->size());
     EXPECT_GT(uitest::InkIn(shot, label, page.palette().color(QPalette::Window)), 0) << "the label is drawn";
+
+    // The upper end of the logging range is itself allowed, and is stored as seconds too.
+    auto again = Open(unit, eTemperaturePage);
+    auto& pageAgain = Show<CEditUnitTemperatureSubDialog>(*again, eTemperaturePage);
+    static_cast<platform::ui::CRuleEdit*>(pageAgain.LoggingEdit())->SetText("86400");
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(unit.GetTemperatureLoggingSeconds(), 86400 * 60);
 }
 
 TEST_F(EditUnitDialogTest, KelvinDisplayPassesOrdinaryTemperatures)
@@ -801,7 +846,8 @@
     // values and OK merely closes the dialog.
     CEditUnitZelkPrefsDialog dialog(fleet.Sources(), false, NOrbelMetrics::eTemperatureCelsius, nullptr, nullptr,
                                     CEditUnitZelkPrefsDialog::Services());
-    dialog.SetStartPage(9);  // out of range: nothing changes
+    // The pages are numbered 0 to 5. Out of range nothing changes, next to the ends or far away.
+    for (const int page : {-1, 6, 9}) dialog.SetStartPage(page);
     dialog.show();
     EXPECT_EQ(dialog.GetCurrentPage(), &dialog.Page(eGeneralPage));
     EXPECT_EQ(dialog.Values().general.symbol, 'D');
